The "Scan one File" tab can list a very large number of extracted addresses, but the result grid offers only scrolling, copying a selection and copying everything. Let users look for a piece of text among the extracted addresses, ignoring case. Ctrl+F should start it from anywhere on the tab, and Enter, F3 and Shift+F3 should step through the matches, going round at the ends. Show which match is current and how many there are, or that there is none. The grid's context menu should offer this, and also copying just the matching addresses. Escape should dismiss the search, but still stop a run that shows Stop. Searching during a run is refused like other commands.

The result grid's context menu holds two actions, `copy` and `copyAll`. The second puts `grid_->addressLines()` on the clipboard, which is every address in the grid. Between a hand-made selection and the whole list there is nothing, so someone who wants to know whether one address was extracted, or wants those of one domain, has to scroll or paste everything into another program. With hundreds of thousands of rows, that makes the grid hard to use as a place to look things up.

I want a small search belonging to this tab: a text field, a count beside it, and actions for next, previous and copying the matches. The header stays as it is, so I cannot add members or slots. The field and its count are therefore named children of the tab. `buildControls` captures both in its lambdas, and the other member functions reach them through `findField` and `findCount`, which look them up by object name.

The core is `rowsHolding`, which collects every matching row in ascending order. A loop that stops at the next hit would be cheaper per step, but it could not say "2 of 3", and copying the matches would need a second loop with the same rule. One list serves the stepping, the count and the copy, so the three cannot disagree. It costs one linear pass per key press, which is acceptable for something the user starts deliberately. For the same reason I search on Enter or F3 and not on every typed character.

The upper bound of that pass matters. `GridModel` has two row counts: `rowCount()` is the logical size, which can be enormous while most rows are empty, and `rowCount(const QModelIndex&)` is what the views are given, namely every row written plus a bounded number of empty ones. I use the second. It covers all the addresses, and a match is always a row that the view can select. The pass starts at row 1, because row 0 is the heading "Email", and a search for "mail" must not land there.

`matchFrom` chooses among the matches with a binary search. Going forward it takes the first row after the current one, and going backwards the last row before it; both wrap round. When nothing is current, `currentIndex().row()` is -1, so forward gives the first match and backwards gives the last, without a special case.

There is one awkward case. If the user finds a row, types more characters and presses Enter, a strict "after the current row" would skip the row they are on even though it still matches. So a changed text clears the count, and an empty count marks a fresh search: the starting point moves by one row, which lets the current row match. Once a count is shown, stepping is strict again.

Suppose rows 1 to 5 have the local parts sales, info, Sales.Team, office and presales. Today Ctrl+F does nothing in this tab's code, and the menu can only copy what is selected or all five addresses. With the search, "sales" gives the rows 1, 3 and 5. With no current row the starting point is -2, so Enter selects row 1 and shows "1 of 3". The next two presses give row 3 with "2 of 3" and row 5 with "3 of 3", and another goes back to row 1. Shift+F3 from row 1 goes to row 5.

If the user is on row 3 and extends the text to "sales.", the list is just row 3. The count is empty, so the search starts from 2 and stays on row 3 with "1 of 1". A text such as "zzz" gives an empty list, so the label reads "Not found" and neither the selection nor the clipboard changes. That last point matters for copying: a copy that finds nothing should not wipe what the user had on the clipboard.

To select the match I call the selection model directly with `ClearAndSelect`. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, so with Shift held for Shift+F3 it could extend the selection instead of moving it. The explicit flag makes both directions behave alike, and `scrollTo` then brings the row into view.

The keys need to work from anywhere on the tab and should also appear in the grid's menu. A separate `AddShortcut` next to a `QAction` with the same keys would make them ambiguous in Qt. Instead, each action is added to both the grid and the tab, with `Qt::WidgetWithChildrenShortcut` as its context. That gives one registration per key sequence, and the menu shows it.

Escape already has a tab-wide shortcut that presses Stop when Stop is visible. I extend that handler instead of adding a second Escape: Stop keeps priority, and otherwise the search closes. `closeFind` moves the focus to the grid before hiding the field, because Qt would otherwise pass it to whatever comes next in the tab order. The text stays in the hidden field, so F3 later brings the field back and continues with the same text.

Runs pump events, so a search can arrive while the grid is being rewritten. A count over half a result would mislead, so the search asks `refusedWhileBusy()` first. A count from an earlier result must not survive either, so it is cleared in `showOpened` and also at the start of `sButton2Click`. The second place is needed because `showOpened` belongs to opening a file and to a stopped run, not to an ordinary extraction. The search runs inside `RunReportingErrors`, so an exception ends in the error box.

For the layout, the field and its count sit in the band between the save buttons and the grid, to the right of the text of `Label6`. They stay hidden until asked for, so the tab looks the same when it opens. They keep to the right edge when the window grows, and they join the controls that move left when it narrows. The field also refuses drops, since a `QLineEdit` would otherwise take a dropped file's name as text and keep the tab from opening that file.

Tests should pin down the sequence above in both directions including the wrap, a differently cased match, the extended text that stays on its row, and "mail" not matching the heading. They should also check that "Copy Found Addresses" gives only the matching lines and leaves the clipboard alone when there are none, that Escape prefers Stop over closing the search, and that opening a file or extracting again empties the count. I still have to check at the smallest window size that a long total in `Label6` stays clear of the field.

@@ -1,5 +1,8 @@
 #include "app/ScanFileTab.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -58,6 +62,43 @@
 
 int paneLineCount(const QPlainTextEdit* pane) {
     return pane->document()->isEmpty() ? 0 : pane->document()->blockCount();
+}
+
+// The field that takes the text to find in the grid, and the label that tells
+// which match is shown. The label is empty until the field's text was searched for.
+QLineEdit* findField(const QWidget* tab) { return tab->findChild<QLineEdit*>(QStringLiteral("GridFind")); }
+QLabel* findCount(const QWidget* tab) { return tab->findChild<QLabel*>(QStringLiteral("GridFindCount")); }
+
+// Puts the find field away, its text kept; the focus it had goes to `grid`.
+void closeFind(const QWidget* tab, QWidget* grid) {
+    QLineEdit* field = findField(tab);
+    if (field->isHidden()) return;
+    // Before it hides, or the focus would go to the next control.
+    if (field->hasFocus()) grid->setFocus();
+    field->hide();
+    findCount(tab)->hide();
+}
+
+// The rows below the heading whose address holds `text`, upper and lower case
+// alike, in ascending order. Only the rows the views are shown are read: they
+// include every row written, not the millions of empty ones a grid may have.
+std::vector<int> rowsHolding(const GridModel& grid, const QString& text) {
+    std::vector<int> rows;
+    const int shown = grid.rowCount(QModelIndex());
+    for (int row = 1; row < shown; ++row)
+        if (ToText(grid.cell(0, row)).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+}
+
+// The place in `rows`, ascending and not empty, of the nearest row after
+// `current`, or before it when `backwards`; past the last one it goes round.
+std::size_t matchFrom(const std::vector<int>& rows, int current, bool backwards) {
+    if (backwards) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return (at == rows.begin() ? rows.size() : static_cast<std::size_t>(at - rows.begin())) - 1;
+    }
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    return after == rows.end() ? 0 : static_cast<std::size_t>(after - rows.begin());
 }
 
 }  // namespace
@@ -97,7 +138,11 @@
     AddShortcut(
         this, QKeySequence(Qt::Key_Escape),
         [this] {
-            if (sButtonStop->isVisible()) sButtonStop->click();
+            // Stopping a run comes first; without one, Escape ends a find.
+            if (sButtonStop->isVisible())
+                sButtonStop->click();
+            else
+                closeFind(this, AdvStringGrid2);
         },
         sButtonStop);
 }
@@ -160,6 +205,87 @@
             [this] { QGuiApplication::clipboard()->setText(ToText(grid_->addressLines())); });
     AdvStringGrid2->addActions({copy, copyAll});
 
+    // Finding in the grid: a field and its count over the grid's right end, hidden until asked for.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("GridFind"));
+    field->setFont(RockwellFont(13));
+    field->setPlaceholderText(QStringLiteral("Find address"));
+    // A file dropped here is opened by the tab, not typed into the field.
+    field->setAcceptDrops(false);
+    Place(field, 880, 68, 100, 24);
+    field->hide();
+    QLabel* count = MakeLabel(this, "GridFindCount", "Not found", 986, 72, 103, 16);
+    count->setFont(RockwellFont(11));
+    count->resize(103, 16);
+    count->clear();
+    count->hide();
+    connect(field, &QLineEdit::textChanged, count, &QLabel::clear);
+
+    const auto askForText = [field, count] {
+        field->show();
+        count->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    // Hands the rows that hold the field's text to `use`, when there are any;
+    // without a text it asks for one.
+    const auto search = [this, field, count, askForText](const std::function<void(const std::vector<int>&)>& use) {
+        RunReportingErrors(desktop_, window(), [&] {
+            if (refusedWhileBusy()) return;
+            const QString text = field->text().trimmed();
+            if (text.isEmpty()) {
+                askForText();
+                return;
+            }
+            field->show();
+            count->show();
+            const std::vector<int> rows = rowsHolding(*grid_, text);
+            if (rows.empty())
+                count->setText(QStringLiteral("Not found"));
+            else
+                use(rows);
+        });
+    };
+    const auto goToMatch = [this, count, search](bool backwards) {
+        search([&](const std::vector<int>& rows) {
+            // No count yet: the text is new, and the current row itself may hold it.
+            const int step = count->text().isEmpty() ? (backwards ? 1 : -1) : 0;
+            const std::size_t match = matchFrom(rows, AdvStringGrid2->currentIndex().row() + step, backwards);
+            const QModelIndex index = grid_->index(rows[match], 0);
+            // Told outright what to select: the view itself would extend the selection while Shift is down.
+            AdvStringGrid2->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            AdvStringGrid2->scrollTo(index);
+            count->setText(QString::number(match + 1) + QStringLiteral(" of ") + QString::number(rows.size()));
+        });
+    };
+    const auto copyMatches = [this, search] {
+        search([this](const std::vector<int>& rows) {
+            std::vector<std::pair<int, int>> cells;
+            cells.reserve(rows.size());
+            for (const int row : rows) cells.emplace_back(0, row);
+            QGuiApplication::clipboard()->setText(ToText(grid_->cellLines(std::move(cells))));
+        });
+    };
+    connect(field, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(false); });
+
+    // In the grid's menu, with keys that work from the whole tab.
+    const auto addFindAction = [this](const char* name, const QString& caption, const QKeySequence& keys,
+                                      const std::function<void()>& run) {
+        auto* action = new QAction(caption, AdvStringGrid2);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        AdvStringGrid2->addAction(action);
+        addAction(action);
+    };
+    addFindAction("GridFindOpen", QStringLiteral("Find Address"), QKeySequence(Qt::CTRL | Qt::Key_F), askForText);
+    addFindAction("GridFindNext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3),
+                  [goToMatch] { goToMatch(false); });
+    addFindAction("GridFindPrevious", QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [goToMatch] { goToMatch(true); });
+    addFindAction("GridCopyFound", QStringLiteral("Copy Found Addresses"), QKeySequence(), copyMatches);
+
     sRichEdit2 = new QPlainTextEdit(this);
     sRichEdit2->setObjectName(QStringLiteral("sRichEdit2"));
     sRichEdit2->setFont(RockwellFont(13));
@@ -175,6 +301,8 @@
     // A larger window gives its room to the file's pane (taller) and the grid (both ways).
     Anchor(sRichEdit1, kAnchorLeft | kAnchorTop | kAnchorBottom);
     Anchor(AdvStringGrid2, kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom);
+    Anchor(field, kAnchorTop | kAnchorRight);
+    Anchor(count, kAnchorTop | kAnchorRight);
     Anchor(sRichEdit2, kAnchorLeft | kAnchorRight | kAnchorBottom);
     Anchor(sLabel3, kAnchorLeft | kAnchorBottom);
     Anchor(sCheckBox1, kAnchorRight | kAnchorBottom);
@@ -182,6 +310,7 @@
     GiveWayWhenNarrow(sRichEdit1, Narrowing::Shrinks);
     GiveWayWhenNarrow(Label5, Narrowing::Shrinks);
     for (QWidget* control : std::initializer_list<QWidget*>{AdvStringGrid2, sRichEdit2, sLabel3, sCheckBox1, Label6,
+                                                            field, count,
                                                             sButton2, sButtonStop, sButton9, sButton10, sButton8})
         GiveWayWhenNarrow(control, Narrowing::MovesLeft);
     // The look-inside box keeps between the labels and the save buttons.
@@ -255,6 +384,8 @@
 
 void ScanFileTab::showOpened(std::int32_t ats) {
     openedAts_ = ats;
+    // The matches counted were those of the grid before.
+    findCount(this)->clear();
     showFound(static_cast<std::uint64_t>(ats));
     resetGrid(ats);
     sRichEdit2->clear();
@@ -283,6 +414,8 @@
     } hideStop{sButtonStop};
     RunScope busy(state_);
     sRichEdit2->clear();
+    // The run writes the grid anew: a find's count no longer holds.
+    findCount(this)->clear();
     ProgressBarGauge gauge(sGauge1);
     // What the plausibility filter leaves out is listed in the "invalid emails" pane.
     std::optional<quillmark::ListingCheck> listing;
